When the COFF symbol walk refuses an input, the user often cannot tell why. A corrupt symbol count gives only the table size, an unreadable name gives no record number, and an unknown symbol kind gives no symbol. The section/non-section warning does not name the object. Two refusals, for mismatched record sizes and for a section symbol with a wrong number of aux entries, raise a bare assertion and set no error code. Make these diagnostics identify the object and the symbol, sizes or counts involved, and have both assertion cases set a bad-value error. Which inputs are accepted must not change.

The loop in add_object_symbols can turn an input away at several points, and the quality of what it says differs a lot between them. Some points print a message and set kel_error_bad_value, some only call kel_assert, and several return without printing anything of their own. I want each of the points named in the task to say which record, symbol or sizes are at fault, without altering the decision to refuse.

The most serious gap is in the two places that call kel_assert and then return fail(). Neither sets an error code. The caller gets false, and whatever kel_error value was left from earlier work is what it will find. A client that prints the current error, which is what the "%E" directive of einfo is for, would then show an unrelated reason or none.

The two assertions are not the same kind of fault, though. The comparison of symesz with auxesz concerns the back-end record, so a mismatch is a defect in the program and the assertion belongs there. I keep it, add a message with both sizes, and set kel_error_bad_value. I choose that code because the unknown-kind branch, which is also an internal error, already uses it.

The test of h->aux_count against 1 is different, because the count normally comes from the input's symbol record. A malformed object can reach it, so a source line number is the wrong answer for the user. Here I replace the assertion with a message that names the object, the section symbol and the count, and then set kel_error_bad_value. Take a section symbol `.text' with two aux records: today the code asserts and returns false with no error set by these lines. With the change it prints that section symbol `.text' has 2 aux entries recorded, expected 1, and the error is kel_error_bad_value.

I word that message as "recorded" on purpose. The count is read from the hash entry, not from the symbol just read. If the current symbol has no aux records, the entry may still hold those of an earlier input, so saying that this object's symbol carries them could be false. The message states what the entry holds and which object was being added when the problem was found.

The corrupt-count checks already set an error, but their message gives only the size of the table. With a count of 10, a static symbol at record 8 and a claim of two aux records, the test 2 > 10 - 8 - 1 holds, and the user reads "corrupt symbol count: 0xa". Nothing there leads to record 8. The new lines print the same message and then a second one: symbol 0x8 claims 0x2 aux entries, but 0x1 records remain.

I considered putting the detail into the existing message instead. That would give one line rather than two, but it changes a format string that goes through _kel_report, which is probably the translated path, given that the other function is called _kel_report_untranslated. A changed string would lose its translation, and anything that matches the current text would stop matching. Keeping the first message intact and adding an untranslated second one avoids both. The same two calls are needed for static symbols and for the rest, so they go into one function, report_aux_overrun, which also sets the error.

That function computes count - index - 1 again. This is safe because both callers have index below count: the loop runs only while i < count. When the bad symbol is the last record, the remainder is 0, and the message says that no records remain, which is exactly the situation. Neither comparison moves, so a claim that exactly fits is still accepted.

When _kel_coff_internal_syment_name returns null, the loop simply fails. I add a message with the record number, since the loop knows it and the name is by definition unavailable. I do not set an error there. The function may have failed for want of memory or because of a bad offset, and overwriting its code with kel_error_bad_value would hide that difference. Whether it sets a code in every such case still has to be checked in that function.

The unknown-kind branch already names the object and the function, but not the symbol or the value that classify_symbol returned. Both are in scope, so the message now ends with them. The warning about a symbol that is both section and non-section has the opposite gap: it names the symbol but not the object. I append "in %B" and pass kel_diag_object(obj) ahead of name, because this reporter takes the object before the other arguments even where "%B" comes later in the text. It remains a warning, with the same condition, and the entry is still kept and not added again.

Callers will notice the extra text and the newly set error code, but no difference in results. Every path that returned fail() still does, and no path that succeeded gains a refusal. No signature changes, and the two new functions are internal to this file, so the back ends that go through _kel_coff_link_add_symbols need nothing.

A test should build a small object with ten records whose record 8 claims two aux entries, once as a static symbol and once as an external one, and check for the old message, the new one and kel_error_bad_value. Another should add a PE section symbol with two aux entries to an output of the same flavour, after clearing the error to kel_error_none, and check that the error becomes kel_error_bad_value and that the symbol is named. A third should define an ordinary symbol and then meet a section symbol of the same name, checking that the warning names the second object and that the link goes on. The size mismatch and the unknown kind need a back-end record altered for the test, so I would cover them only if the test setup already allows that.

@@ -125,6 +125,26 @@
   return true;
 }
 
+// Reports that the symbol at raw record INDEX claims more aux records than follow it in a table of
+// COUNT records, and sets the error. INDEX must be below COUNT. The detail is a message of its own,
+// so that the text of the first one stays as it is.
+void report_aux_overrun(kel *obj, uint64_t count, uint64_t index, uint64_t claimed) {
+  const uint64_t left = count - index - 1;
+  _kel_report("%B: corrupt symbol count: %#" PRIx64, kel_diag_object(obj), count);
+  _kel_report_untranslated("%B: symbol %#" PRIx64 " claims %#" PRIx64
+                           " aux entries, but %#" PRIx64 " records remain",
+                           kel_diag_object(obj), index, claimed, left);
+  kel_set_error(kel_error_bad_value);
+}
+
+// Reports that the entry of section symbol NAME does not hold exactly one aux entry, and sets the
+// error. RECORDED is the entry's count, which may stem from an input before OBJ.
+void report_section_aux_count(kel *obj, const char *name, unsigned recorded) {
+  _kel_report_untranslated("%B: section symbol `%s' has %d aux entries recorded, expected 1",
+                           kel_diag_object(obj), name, static_cast<int>(recorded));
+  kel_set_error(kel_error_bad_value);
+}
+
 bool add_object_symbols(kel *obj, kel_link_info *info) {
   if (!_kel_coff_get_external_symbols(obj)) return false;
   kel_coff_object_data *c = kel_coff_data(obj);
@@ -146,7 +166,12 @@
     // The loop steps over symbols and aux records with one stride, which works only if both have
     // the same size.
     if (bd->symesz != bd->auxesz) {
+      // A fault of the back end, not of the input, hence the assertion as well.
       kel_assert(KEL_SOURCE_NAME, __LINE__);
+      _kel_report_untranslated("%B: internal error in %s: symbol size %d, aux size %d",
+                               kel_diag_object(obj), "coff_link_add_symbols",
+                               static_cast<int>(bd->symesz), static_cast<int>(bd->auxesz));
+      kel_set_error(kel_error_bad_value);
       return fail();
     }
     // Indexed by raw symbol number, aux records included. Zeroed memory leaves null in the slots
@@ -168,8 +193,7 @@
         // Since i is below count, the subtraction cannot wrap. With count 10 and i 8, one record
         // remains, so a claim of two aux records is rejected.
         if (skip > count - i - 1) {
-          _kel_report("%B: corrupt symbol count: %#" PRIx64, kel_diag_object(obj), count);
-          kel_set_error(kel_error_bad_value);
+          report_aux_overrun(obj, count, i, skip);
           return fail();
         }
         i += 1 + skip;
@@ -179,8 +203,7 @@
       bd->swap_sym_in(obj, raw + i * bd->symesz, &sym);
       const unsigned naux = sym.aux_count;
       if (naux > count - i - 1) {
-        _kel_report("%B: corrupt symbol count: %#" PRIx64, kel_diag_object(obj), count);
-        kel_set_error(kel_error_bad_value);
+        report_aux_overrun(obj, count, i, naux);
         return fail();
       }
       const int kind = bd->classify_symbol(obj, &sym);
@@ -191,7 +214,13 @@
       // Room for an eight-character inline name and its terminator.
       char buf[9];
       const char *name = _kel_coff_internal_syment_name(obj, &sym, buf);
-      if (name == nullptr) return fail();
+      if (name == nullptr) {
+        // Only the record number is added here; the error code is left to the name lookup, which
+        // knows the cause.
+        _kel_report_untranslated("%B: cannot read the name of symbol %#" PRIx64,
+                                 kel_diag_object(obj), i);
+        return fail();
+      }
       // An inline name may sit in buf, which lasts for one pass of the loop, so the table must
       // make its own copy. Names from the string table are copied only when memory is not kept, as
       // the symbols are then released at the end.
@@ -220,8 +249,10 @@
           section = coff_section_from_kel_index(obj, sym.section_number);
           break;
         default:
-          _kel_report_untranslated("%B: internal error in %s", kel_diag_object(obj),
-                                   "coff_link_add_symbols");
+          // The kind is the back end's answer, so it is printed along with the symbol it was
+          // given for.
+          _kel_report_untranslated("%B: internal error in %s: symbol `%s' has unknown kind %d",
+                                   kel_diag_object(obj), "coff_link_add_symbols", name, kind);
           kel_set_error(kel_error_bad_value);
           return fail();
       }
@@ -244,8 +275,11 @@
           // already a section symbol or is so far only a reference.
           if ((coff_entry(h)->coff_link_flags & COFF_LINK_HASH_PE_SECTION_SYMBOL) == 0 &&
               h->type != kel_link_hash_undefined && h->type != kel_link_hash_undefweak)
-            _kel_report_untranslated("Warning: symbol `%s' is both section and non-section",
-                                     name);
+            // The object argument goes first, wherever %B stands in the text, as in
+            // record_native.
+            _kel_report_untranslated(
+                "Warning: symbol `%s' is both section and non-section in %B",
+                kel_diag_object(obj), name);
           *slot = coff_entry(h);
           add = false;
         }
@@ -300,8 +334,10 @@
         if (native) {
           if (!record_native(obj, info, h, sym, raw + i * bd->symesz, name)) return fail();
           if (kind == coff_symbol_kind_pe_section && h->aux_count != 0) {
+            // The count normally comes from an input file, so a wrong one is reported as bad
+            // input and not as a failed assertion.
             if (h->aux_count != 1) {
-              kel_assert(KEL_SOURCE_NAME, __LINE__);
+              report_section_aux_count(obj, name, h->aux_count);
               return fail();
             }
             // A bad section number gives a shared standard section, whose
